The speed button's painting code states several of its rules more than once. The test for a sunken button is spelled out in two functions. The highlight-then-shadow order and colours of the disabled look are written separately for the glyph and for the caption. The classic frame fills the checked well in two branches, and the glyph code repeats the same pixel-filling loop. A change to one copy can easily miss the other. State each of these rules in one place and simplify the greyed glyph's drawing, with every button painted exactly as it is today.

I start with what is repeated. `Paint` and `PaintFrame` each define a local `Sunk` with the same expression: the state is `Pressed` or `Exclusive`. `Paint` uses it to shift the contents of a classic button by one pixel, and `PaintFrame` uses it to choose the edge or the themed part. The two must agree, because a face drawn sunken with contents that do not move, or the reverse, would look wrong. Nothing ties them together today except that the text happens to match.

The second repetition is the embossed look of a disabled button. `PaintGlyph` loops over two pairs, offset 1 with `clBtnHighlight` and offset 0 with `clBtnShadow`. `PaintCaption` writes the same two steps out by hand, with its own offset rectangle and two `SetColor` calls. Its comment even says "As with the glyph", which admits that this is one rule kept in two places. The order matters as well as the colours, since the shadow has to cover the highlight where they overlap.

The third is inside `PaintGlyph`. It fills a bitmap pixel by pixel three times: to copy the glyph's image out of `FGlyph`, to build `Shape`, and to build `Layer` in each emboss pass. The loop headers are the same each time, and only the value written differs. `Shape` is also a detour. It stores a yes or no for each pixel as 0xFF000000 or 0, and the next loop only turns that back into a yes or no to choose between `Ink` and 0.

The last is the classic frame. The flat branch draws its edge, fills the well with an inset of 1 if the state is `Exclusive`, and returns. The other branch draws its own edge and fills the well with an inset of 2 under the same condition. The only real difference in the well is the inset, yet the reader has to compare two calls and an early return to see that.

For the sunken test I want a small free function, `IsSunk`, that takes the state. A member function would need a declaration in the class, and nothing outside the painting needs it. It should not call `ButtonState` itself either: `Paint` reads the state once and passes it on, so the function has to judge the value it is given. `PaintFrame` keeps its local `Sunk`, because it uses the answer several times, while `Paint` can ask directly in its one condition.

For the emboss I put the two passes in a constant array, `EmbossPasses`, in drawing order, and let both the glyph and the caption loop over it. A shared function that runs a callback for each pass would also work, but a plain table is easier to read, and each loop body stays visible where the drawing happens. The comment about the order moves to the table, since the order is now decided there.

For the loops I add `FillPixels`, a template that asks a callable for the value of each pixel and stores it. It takes its limits from the bitmap instead of from `Size`. Both bitmaps it is used on are constructed with `Size.cx` and `Size.cy`, so the range is the same. It is a template rather than a `std::function` parameter, so the compiler can probably inline the lambda and the per-pixel work stays a simple loop.

With that in place, `Shape` can go. A lambda `IsInk` holds the existing rule: with a key colour, a pixel is solid when it differs from `Key`, and otherwise when its alpha is at least 128. Each pass builds its `Layer` straight from `Image`. The rule is now evaluated in both passes instead of once per pixel, but the cost is a comparison on a small image, and one temporary bitmap is saved. The highlight and the shadow still get the same shape, because `Image` does not change between the passes.

A concrete case for the glyph: the target rectangle has the image's size and its top left corner at (4, 3), and the image has a solid pixel at (5, 6). Today `Shape` holds 0xFF000000 there, the first pass puts the highlight at (10, 10), and the second puts the shadow at (9, 9). With the table, the first entry has offset 1 and the second offset 0, so the same two points get the same colours in the same order. In an image judged by alpha, a pixel with alpha 127 is left empty and one with alpha 128 is solid, both before and after.

For the frame I choose the edge first and then fill the well once. A button that is not flat gets `EDGE_SUNKEN` or `EDGE_RAISED`. A flat one gets `BDR_SUNKENOUTER` when sunken, `BDR_RAISEDINNER` when only hot, and no edge otherwise. Testing `Sunk || Hot` and then choosing by `Sunk` keeps the present priority, in which a sunken button under the pointer is drawn sunken. After that, any state but `Exclusive` returns, and the inset is 1 for a flat button and 2 for the other.

The sizes confirm it. For a client rectangle {0, 0, 23, 22}, the flat branch now fills {1, 1, 22, 21}, which is 21 by 20, and the other branch fills {2, 2, 21, 20}, which is 19 by 18. With `Inset` as 1 or 2 the call to `InflateRect` gives exactly these rectangles. `DrawEdge` receives `Edge`, a copy, while the well is computed from `R`, so the well does not depend on what `DrawEdge` does to its rectangle.

The caption needs a little care because the canvas's `DrawText` takes its rectangle by non-const reference. Today the highlight uses `Shadow` and the shadow uses `R`. In the loop each pass makes its own rectangle with `OffsetRect`, and an offset of 0 returns the coordinates of `R` unchanged. The highlight text therefore still lands one pixel down and right, and the font is still left in `clBtnShadow` at the end. The themed branch returns before the loop and keeps its call to the theme services.

Nothing has to change in the class: `PaintFrame`, `PaintGlyph` and `PaintCaption` keep their signatures, and the new helpers are local to the painting code. I leave the up image fallback and the choice between `pbColorKey` and `pbAlpha` as they are, since each is already written once. I also do not make the emboss of the glyph depend on `Themed`. `PaintGlyph` does not test it in this branch today, and doing so would change what a disabled themed button shows.

A test should pin pixels rather than structure. Useful cases are a disabled button with one glyph image, checked for highlight and shadow at neighbouring points, once with a key colour and once with alpha values of 127 and 128. A disabled classic caption covers the second user of the table. For the frame, a down button in a group, flat and not flat, should show the checks start at (1, 1) and (2, 2) respectively, and a flat button that is neither down nor hot should show no edge. All of these should hold with the present code too, which is what makes them good guards here.

@@ -24,6 +24,29 @@
             if (AlphaComponent(B.GetPixel(X, Y)) < 255) return true;
     return false;
 }
+
+// The states that show the button down: held by a press, or staying down in its group.
+bool IsSunk(TSpeedButtonState State) {
+    return State == TSpeedButtonState::Pressed || State == TSpeedButtonState::Exclusive;
+}
+
+// Sets each pixel of B to what PixelAt(X, Y) gives for it.
+template <typename TPixelAt>
+void FillPixels(TBitmap32& B, TPixelAt PixelAt) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) B.SetPixel(X, Y, PixelAt(X, Y));
+}
+
+// The embossed look of a disabled button draws the same shape or text twice: a highlight one
+// pixel down and right of the shadow.
+struct TEmbossPass {
+    int Offset;
+    TColor Color;
+};
+
+// The highlight goes first, so the shadow covers it where they overlap and only its lower right
+// rim stays visible.
+constexpr TEmbossPass EmbossPasses[] = {{1, clBtnHighlight}, {0, clBtnShadow}};
 
 int GlyphIndex(TSpeedButtonState State) {
     // The index can lie beyond the images the glyph has; PaintGlyph checks it against FNumGlyphs.
@@ -61,10 +84,9 @@
     PaintFrame(C, State);
     TRect GlyphR, TextR;
     LayoutRects(GlyphR, TextR);
-    const bool Sunk = State == TSpeedButtonState::Pressed || State == TSpeedButtonState::Exclusive;
     // The classic look moves the contents with the sunken face: a glyph at (4, 3) is drawn at (5,
     // 4).
-    if (Sunk && !Themed()) {
+    if (IsSunk(State) && !Themed()) {
         GlyphR = OffsetRect(GlyphR, 1, 1);
         TextR = OffsetRect(TextR, 1, 1);
     }
@@ -74,7 +96,7 @@
 
 void TSpeedButton::PaintFrame(TCanvas& C, TSpeedButtonState State) {
     const TRect R = ClientRect();
-    const bool Sunk = State == TSpeedButtonState::Pressed || State == TSpeedButtonState::Exclusive;
+    const bool Sunk = IsSunk(State);
     // Disabling does not clear FMouseInControl, so the state is tested as well.
     const bool Hot = FMouseInControl && State != TSpeedButtonState::Disabled;
     if (Themed()) {
@@ -93,18 +115,16 @@
     // Only a flat, transparent button skips the fill and leaves what is already behind it.
     if (!FFlat || !FTransparent) FillRect(&C, R, clBtnFace);
     TRect Edge = R;
-    if (FFlat) {
-        if (Sunk)
-            C.DrawEdge(Edge, BDR_SUNKENOUTER, BF_RECT);
-        else if (Hot)
-            C.DrawEdge(Edge, BDR_RAISEDINNER, BF_RECT);
-        // Inset by the one pixel edge, so a 23 by 22 button gets a 21 by 20 well; the two pixel
-        // edge of the other branch leaves 19 by 18.
-        if (State == TSpeedButtonState::Exclusive) FillChecked(C, InflateRect(R, -1, -1));
-        return;
-    }
-    C.DrawEdge(Edge, Sunk ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    if (State == TSpeedButtonState::Exclusive) FillChecked(C, InflateRect(R, -2, -2));
+    // A flat button has no edge while it is neither down nor hot.
+    if (!FFlat)
+        C.DrawEdge(Edge, Sunk ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    else if (Sunk || Hot)
+        C.DrawEdge(Edge, Sunk ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    if (State != TSpeedButtonState::Exclusive) return;
+    // Inset by the edge, one pixel when flat and two otherwise: a 23 by 22 button gets a well of
+    // 21 by 20 or of 19 by 18.
+    const int Inset = FFlat ? 1 : 2;
+    FillChecked(C, InflateRect(R, -Inset, -Inset));
 }
 
 void TSpeedButton::PaintGlyph(TCanvas& C, const TRect& R, TSpeedButtonState State) {
@@ -118,36 +138,23 @@
     TBitmap32 Image(Size.cx, Size.cy);
     // The image is copied out so that transparency and the key colour are judged for it alone.
     // Image 2 of width 16 starts at column 32.
-    for (int Y = 0; Y < Size.cy; ++Y)
-        for (int X = 0; X < Size.cx; ++X)
-            Image.SetPixel(X, Y, FGlyph.GetPixel(Index * Size.cx + X, Y));
+    FillPixels(Image, [&](int X, int Y) { return FGlyph.GetPixel(Index * Size.cx + X, Y); });
     const bool Keyed = !HasTransparentPixels(Image);
     const TColor32 Key = Image.GetPixel(0, Size.cy - 1);
     if (State != TSpeedButtonState::Disabled || OwnImage) {
         DrawPicturePixels(C, R, Image, Keyed ? pbColorKey : pbAlpha, Key);
         return;
     }
-    // Greyed: the image's shape embossed, a highlight one pixel down and right of the shadow.
-    TBitmap32 Shape(Size.cx, Size.cy);
-    for (int Y = 0; Y < Size.cy; ++Y)
-        for (int X = 0; X < Size.cx; ++X) {
-            const TColor32 P = Image.GetPixel(X, Y);
-            // The embossed shape has no half tones: without a key colour, alpha 128 and above
-            // counts as solid and anything lower as empty.
-            const bool Ink = Keyed ? P != Key : AlphaComponent(P) >= 128;
-            Shape.SetPixel(X, Y, Ink ? 0xFF000000u : 0u);
-        }
-    // The highlight goes first, so the shadow covers it where they overlap and only its lower
-    // right rim stays visible.
-    for (const auto& [Offset, Color] :
-         {std::pair{1, TColor(clBtnHighlight)}, std::pair{0, TColor(clBtnShadow)}}) {
+    // Greyed: the image's shape embossed. The shape has no half tones: without a key colour,
+    // alpha 128 and above counts as solid and anything lower as empty.
+    const auto IsInk = [&](TColor32 P) { return Keyed ? P != Key : AlphaComponent(P) >= 128; };
+    for (const TEmbossPass& Pass : EmbossPasses) {
         // Full alpha is forced on so that pbAlpha draws the ink solid, while the zero pixels leave
         // the face showing.
-        const TColor32 Ink = Color32(Color) | 0xFF000000u;
+        const TColor32 Ink = Color32(Pass.Color) | 0xFF000000u;
         TBitmap32 Layer(Size.cx, Size.cy);
-        for (int Y = 0; Y < Size.cy; ++Y)
-            for (int X = 0; X < Size.cx; ++X) Layer.SetPixel(X, Y, Shape.GetPixel(X, Y) ? Ink : 0u);
-        DrawPicturePixels(C, OffsetRect(R, Offset, Offset), Layer, pbAlpha);
+        FillPixels(Layer, [&](int X, int Y) { return IsInk(Image.GetPixel(X, Y)) ? Ink : 0u; });
+        DrawPicturePixels(C, OffsetRect(R, Pass.Offset, Pass.Offset), Layer, pbAlpha);
     }
 }
 
@@ -166,13 +173,12 @@
         Services.DrawText(&C, Services.GetElementDetails(tbPushButtonDisabled), Text, R, Format);
         return;
     }
-    // As with the glyph, the offset highlight is drawn before the shadow text that must lie on
-    // top.
-    TRect Shadow = OffsetRect(R, 1, 1);
-    C.Font().SetColor(clBtnHighlight);
-    C.DrawText(Text, Shadow, Format);
-    C.Font().SetColor(clBtnShadow);
-    C.DrawText(Text, R, Format);
+    // Embossed in the same passes as the glyph.
+    for (const TEmbossPass& Pass : EmbossPasses) {
+        TRect PassR = OffsetRect(R, Pass.Offset, Pass.Offset);
+        C.Font().SetColor(Pass.Color);
+        C.DrawText(Text, PassR, Format);
+    }
 }
 
 }  // namespace morvane
